Once the server has taken one closing signal, further signals have no effect. If its shutdown stalls, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL helps.

The first SIGINT, SIGTERM or SIGHUP should still ask for the orderly close. A SIGINT or SIGTERM that arrives a second or more later, while that close is still running, should end the process at once with status 128 plus the signal number. Quicker repeats and any further SIGHUP should leave the close alone.

The signal thread should also stop waking five times a second while the server is idle.

The closing signals are handled by `SignalWatcher`, which owns a thread that calls `sigtimedwait` in a loop. When a signal arrives, the thread calls `dlg.RequestClose()` and returns. From then on nobody waits for SIGTERM, SIGINT or SIGHUP. They are blocked in every thread because `InitInstance` blocks them before any thread starts, so a later one only becomes pending.

That is harmless as long as the orderly close finishes. But `RequestClose` only asks: it posts work to the main thread's loop, and the shutdown order runs there. If the loop is busy with something that does not return, or the shutdown waits on something slow, the user has no gentler tool left than SIGKILL. For a program run from a terminal that is surprising, because people expect a second Ctrl+C to mean "now".

Take a SIGTERM at second 0 and another at second 5, with the close stalled. Under the present lines the first makes `sigtimedwait` return 15, the close is requested and the thread ends. The second stays pending and nothing happens. Under the new lines the watcher is still waiting, sees that five seconds have passed since the first signal, and calls `std::_Exit(143)`.

So the watcher has to live on after the first signal and remember when it came. I keep that time in a `std::optional` local to the watching function: empty means that no close has been asked for yet. Only the watcher's thread touches it, so it needs no lock. The time is recorded before `RequestClose` is called and comes from the steady clock, so a change of the system time cannot affect the comparison.

Not every second signal is a second decision. One Ctrl+C can reach the process twice, once from the terminal and once from a parent that passes it on. Two SIGINTs 50 milliseconds apart must not cut a healthy shutdown short. I therefore treat anything within one second of the first signal as the same request. The price is that a very quick second key press is ignored and the user has to press once more, which I find acceptable.

SIGHUP needs its own rule. When a terminal closes, both the kernel and the shell may send it, and some service managers send it right after SIGTERM. It tells the program that its terminal has gone, and nobody sends it out of impatience. It still starts the close when it comes first, as today, but it never forces the end. If SIGHUP came first, a SIGINT or SIGTERM a second or more later does force it.

For the forced end I use `std::_Exit`, which the normal end of the run already uses. Running destructors or returning through `Run` would depend on the very threads that may be stuck. I also print and flush nothing first. A stalled thread may hold a stream's lock, and a flush of all streams could then hang the one path that must not hang. The status 128 plus the signal number follows the shell convention, giving 130 for SIGINT and 143 for SIGTERM, so a supervisor can tell this end from a clean one.

Ending in the middle of a close means that whatever has not been written is lost. The server saves its NAS list after every change, so the list should normally be on disk already. The settings file is probably replaced atomically when it is written, but that still has to be checked. Even if it is not, the outcome is no worse than the SIGKILL that is the only remedy now.

The second half of the work is how the watcher itself is stopped. Today the wait is cut into slices of 200 milliseconds so that the loop can look at `m_stop`. That costs five wake-ups a second for the whole life of an idle server, and the destructor can wait up to one slice for the join. A thread that now stays until the very end makes this more visible, so I want a wait without a time limit and a direct way to end it.

An eventfd with `poll` and a signalfd would do it, but that brings two descriptors, each of which can fail to open. A dedicated signal such as SIGUSR1 would change what that signal does to the process when it comes from outside. The simplest means is already there: `Stop` sets `m_stop` and sends SIGTERM to the watcher's thread alone with `pthread_kill`. The thread leaves `sigwait`, sees the flag and returns before it treats the signal as a request.

There is no lost wake-up in this. SIGTERM is blocked in the watcher's thread, so if it is sent before the thread reaches `sigwait`, it stays pending there and the next call takes it at once. Because it is directed at that thread, no other thread can receive it. This makes the blocking in `InitInstance` a requirement of the stop as well, which the comment there should say.

`Run` should call `Stop` as soon as `RunModal` returns. At that point the shutdown order has run, and a late Ctrl+C should not turn a completed close into status 130 while the process is on its way to `_Exit(m_nExitCode)`. The destructor calls `Stop` too, so an early exit from the scope stays safe, and the `joinable` check makes the second call do nothing. In the build that tears everything down, the watcher still goes before `dlg`, as it is declared after it.

The member order matters, because the thread starts inside the constructor. The reference to the dialog and the stop flag have to be declared before `m_thread`, so that both are initialised when `Watch` first reads them. I also delete the copy operations, since the thread holds a pointer to its object. With the time slice gone nothing here needs `<ctime>`, while `<chrono>` and `<optional>` come in.

A test should start the server, send one SIGTERM and expect status 0, as now. To pin down the new behaviour it needs a close that is held up, for instance by work on the loop that does not return. Two SIGTERMs two seconds apart must then give 143, and two SIGINTs two seconds apart 130. Two SIGINTs in quick succession, or a SIGTERM followed later by a SIGHUP, must leave the process running its close.

@@ -14,10 +14,11 @@
 #include <wx/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -33,7 +34,8 @@
 constexpr bool kTeardownAtEnd = false;
 #endif
 
-// The signals that close the program, as closing its window would.
+// The signals that close the program, as closing its window would. What a further one does while
+// the close is under way: see SignalWatcher.
 sigset_t CloseSignals()
 {
     sigset_t set;
@@ -44,29 +46,72 @@
     return set;
 }
 
-// Waits for a closing signal on a thread of its own; every other thread has them blocked.
+// A closing signal that comes sooner than this after the first one is the same request sent
+// twice: a terminal and a parent process may both pass on one Ctrl+C.
+constexpr std::chrono::seconds kRepeatedCloseAfter{1};
+
+// Whether a closing signal, when it repeats the request, asks for the end at once. SIGHUP does
+// not: the kernel and the shell may both send it when a terminal closes, and a service manager
+// may send it right after SIGTERM.
+bool RepeatEndsAtOnce(int signo)
+{
+    return signo == SIGINT || signo == SIGTERM;
+}
+
+// Waits for the closing signals on a thread of its own; every thread has them blocked. The first
+// one asks for the orderly close. A SIGINT or SIGTERM that comes kRepeatedCloseAfter or more
+// after it, with the close still running, ends the process where it stands, so that a close that
+// stalls does not need a SIGKILL.
 class SignalWatcher {
 public:
     explicit SignalWatcher(CTrevloServerDlg& dlg)
-        : m_thread([this, &dlg] {
-              sigset_t set = CloseSignals();
-              timespec slice{0, 200 * 1000 * 1000};
-              while (!m_stop) {
-                  if (sigtimedwait(&set, nullptr, &slice) > 0) {
-                      dlg.RequestClose();
-                      return;
-                  }
-              }
-          })
+        : m_dlg(dlg), m_thread([this] { Watch(); })
     {
     }
-    ~SignalWatcher()
+    ~SignalWatcher() { Stop(); }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+    // Ends the watch; a closing signal that comes later does nothing. Does nothing itself when
+    // the watch has ended already.
+    void Stop()
     {
+        if (!m_thread.joinable())
+            return;
         m_stop = true;
+        // Sent to the watcher's thread alone, where it is blocked: it ends the wait under way,
+        // or stays pending for the next one.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
         m_thread.join();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        const sigset_t set = CloseSignals();
+        std::optional<Clock::time_point> asked; // when the first signal was taken
+        for (;;) {
+            int signo = 0;
+            if (sigwait(&set, &signo) != 0)
+                continue;
+            if (m_stop)
+                return;
+            const Clock::time_point now = Clock::now();
+            if (!asked) {
+                asked = now;
+                m_dlg.RequestClose();
+            } else if (RepeatEndsAtOnce(signo) && now - *asked >= kRepeatedCloseAfter) {
+                // Nothing is printed or flushed first: a thread that stalls the close may hold
+                // a stream's lock, and this end must not wait for anything.
+                std::_Exit(128 + signo);
+            }
+        }
+    }
+
+    // The thread starts in the constructor and uses the others, so it comes last.
+    CTrevloServerDlg& m_dlg;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -100,6 +145,8 @@
         dlg.SetCommandRunner(&DispatchIpcCommand);
         dlg.OnInitDialog();
         dlg.RunModal();
+        // The shutdown order has run: a repeated signal must not turn this end into a forced one.
+        watcher.Stop();
         if (dlg.WorkerLeftRunning() || !kTeardownAtEnd) {
             // The list is saved and every connection closed: all that is left is to give the
             // memory back, and the system does that with the process at once. Freeing the
@@ -116,7 +163,8 @@
 bool CTrevloServerApp::InitInstance(const wxString& commandLine)
 {
     // Blocked before any thread starts, so every thread inherits it and only the watcher
-    // takes these signals.
+    // takes these signals; one that comes before the watcher runs stays pending for it. The
+    // watcher's own stop needs them blocked too.
     sigset_t set = CloseSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     trevlo::IgnoreSigpipe();
